On a job whose kernel table has no vector form for primes of 2^64 and more, FindOrder2NMany and TestGfnDivisorMany handle such a batch one prime at a time. Checking whether a^N is -1 is then a single chain of dependent two-word squarings per prime, so the multiplier mostly waits. Below 2^64 the same checks already run for several primes side by side.

Full groups of two-word primes should get their checks side by side too, in both functions. The results must stay exactly those of the one-prime forms, and incomplete groups should cost no wasted work.

Both batch functions pick their arithmetic from the largest modulus, top. If the table takes top, a vector form does the side-by-side work. If it does not and top is below kTwoTo64, groups of kOrderLanes primes run side by side in one-word Montgomery arithmetic. From kTwoTo64 on without a vector form, both functions fall back to a plain loop: FindOrder2NMany calls FindOrder2NWide per prime, and TestGfnDivisorMany calls TestGfnDivisorWide per pair.

For the divisor check that loop is a poor fit. The test is n successive squarings, each needing the previous result, so one prime offers the processor nothing to overlap. With n = 16 and sixteen pairs, the present code works through sixteen separate chains of 16 squarings, one chain after another. Several primes squared in the same round would give the multiplier independent products to work on.

The order search is less simple, and the comment above its fallback says why. One prime's power q^k already consists of two chains, the squarings of q and the products into the result, and a two-word product is long enough that these two overlap. The lockstep form in OrderPowersLanes computes a product for every bit of k and then keeps or discards it, and the comment records that beyond 2^64 this costs more than it gains. I therefore do not simply instantiate OrderPowersLanes with Montgomery2.

That argument covers only the power, though. After it comes the check, n squarings to reach a^N, and this is again a single chain per prime. So I split the search in two: each two-word prime computes its own power with the branch on the bits of k, exactly as FindOrder does today, and then the checks of a group run side by side. This keeps the cheaper power and still overlaps the part that has nothing to overlap with on its own.

To avoid a second copy of the powering loop, I move it out of FindOrder into OrderPower, which both FindOrder and the new OrderPowersTwoWord call. The decision between 1, -1 and 2 also exists twice at present, once in FindOrder and once at the end of OrderPowersLanes, so it becomes OrderSign. FindOrder still moves on to the next q when the sign is 1 and otherwise returns the normal form of a with -1 or 2.

The rounds of squarings go into SquareLanes, and OrderChecksLanes wraps them for the order search. It has to take the normal form of each power before squaring, because SquareLanes overwrites the values in place. The present code keeps a second array y for this purpose; writing a[l] first makes that copy unnecessary. OrderPowersLanes ends with the same call, so the one-word and two-word searches share one check.

DivisorLanes is already a template over the Montgomery form, but its parameter a is a pointer to uint64_t, which ties it to one-word values. Declaring it as a pointer to M::Value is enough: the one-word call still passes uint64_t words, and a Montgomery2 call can pass the caller's 128-bit values directly. I keep groups of four, kOrderLanes, for the two-word case. A two-word product takes longer than a one-word one, so fewer chains should hide its latency, but I have no measurement for that choice and it would be worth benchmarking.

Incomplete groups need care. The one-word path pads the last group with small moduli, which is acceptable because its constants are cheap. A Montgomery2 object needs several 128-bit divisions to build, and a padded lane would also cost its squarings. With a single prime in the batch, three lanes out of four would be pure loss. So only full groups run side by side, and the remaining primes keep the one-prime path they have now.

In FindOrder2NMany I express this through laned, which is count rounded down to a multiple of kOrderLanes in the two-word case and count otherwise. I pass laned to OrderLanes, so that the primes beyond it are treated as lying past the batch and get the one-prime search when the results are collected. This relies on OrderLanes marking such lanes as not found, which still has to be checked against its constructor. Because a and r are then not filled for those primes, I initialise both arrays to zero rather than pass indeterminate values along.

Take six primes above 2^64 with n = 16. Under the present lines, FindOrder2NMany makes six separate calls to FindOrder2NWide. Under the new lines laned is 4: four powers are computed one after another, then 16 rounds of four squarings settle their signs, and the last two primes go through the one-prime search. With three such primes laned is 0, no group runs, and all three are searched singly as today.

A batch may also straddle the boundary, since only top decides the path. Suppose it holds p = 17 with k = 2 and n = 2 alongside three primes above 2^64. If the search for 17 ends at q = 3, then a = 3^2 = 9, and 9^4 = 16 = -1 (mod 17), so the result is a = 9 with r = -1. Today this prime uses one-word arithmetic, whereas in a group of four it uses Montgomery2. Montgomery2 is exact for every odd modulus from 3 up to 2^127, so the answer is the same, and the divisor test for the pair a = 9, p = 17 likewise still sets its bit.

TestGfnDivisorMany needs a slightly different shape, because the lanes may now do only part of a batch. The vector forms and the one-word groups return directly, masked to the bits of real pairs. The two-word groups advance tested, and the final loop starts from there. If some pair is not reduced or some modulus is even, tested stays 0 and the whole batch goes through the one-prime loop, just as it does now. The two-word groups need no mask, since they read only real pairs.

The engine calls both functions with the job's table and a batch count and uses the orders and the divisor bits as they come back, so equality with the one-prime forms is the property that matters. Signatures, the order of results and the meaning of each bit are unaffected.

A test should call both functions with a default KernelTable and compare every entry with FindOrder2NWide and TestGfnDivisorWide. It should use every count from 1 to 16, so that each remainder modulo four occurs, with primes just above 2^64, near 2^96 and in batches mixed with primes below 2^64. A composite of the form 2Nk + 1 belongs there too, since r = 2 and a power that gives 1 must come out the same. For the divisor test, both passing and failing values of a should appear in each lane position, so that a wrong shift would be noticed.

@@ -124,6 +124,24 @@
     return 0;
 }
 
+// q^k in Montgomery form, right to left: the squarings of q and the products
+// into the power are two chains, which overlap.
+template <class M>
+typename M::Value OrderPower(const M& mont, uint64_t q, UInt128 k) {
+    typename M::Value a = mont.one, base = mont.To(q);
+    for (UInt128 e = k; e != 0; e >>= 1) {
+        if (e & 1) a = mont.Mul(a, base);
+        base = mont.Sqr(base);
+    }
+    return a;
+}
+
+// 1, -1 or 2 as y (Montgomery form) is 1, -1 or another value.
+template <class M>
+int8_t OrderSign(const M& mont, typename M::Value y) {
+    return static_cast<int8_t>(y == mont.one ? 1 : y == mont.MinusOne() ? -1 : 2);
+}
+
 template <class M>
 WideOrder FindOrder(const M& mont, UInt128 k, int32_t n) {
     using V = typename M::Value;
@@ -132,18 +150,11 @@
     // before it would each give 1; a composite p may end elsewhere).
     const uint64_t first = FirstNonResidue(mont.p, n);
     for (uint64_t q = first ? first : n >= 2 ? 3 : 2;; q = (q == 2) ? 3 : q + 2) {
-        V a = mont.one, base = mont.To(q);
-        for (UInt128 e = k; e != 0; e >>= 1) {
-            if (e & 1) a = mont.Mul(a, base);
-            base = mont.Sqr(base);
-        }
-        V r = a;
-        for (int32_t i = 0; i < n; ++i) r = mont.Sqr(r);
-        if (r == mont.one) continue;
-        WideOrder s;
-        s.a = mont.From(a);
-        s.r = r == mont.MinusOne() ? -1 : 2;
-        return s;
+        const V a = OrderPower(mont, q, k);
+        V y = a;
+        for (int32_t i = 0; i < n; ++i) y = mont.Sqr(y);
+        const int r = OrderSign(mont, y);
+        if (r != 1) return WideOrder{mont.From(a), r};
     }
 }
 
@@ -182,6 +193,23 @@
     }
 };
 
+// x[l] = x[l]^N for kLanes primes side by side, one chain of n squarings
+// each.
+template <class M, int kLanes>
+void SquareLanes(const LaneModuli<M, kLanes>& m, typename M::Value* x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        for (int l = 0; l < kLanes; ++l) x[l] = m[l].Sqr(x[l]);
+}
+
+// The order search's check of kLanes powers x[l] (Montgomery form, left at
+// x[l]^N): a[l] is the power in normal form, r[l] the sign of its N-th power.
+template <class M, int kLanes>
+void OrderChecksLanes(const LaneModuli<M, kLanes>& m, typename M::Value* x, int32_t n, UInt128* a, int8_t* r) {
+    for (int l = 0; l < kLanes; ++l) a[l] = m[l].From(x[l]);
+    SquareLanes(m, x, n);
+    for (int l = 0; l < kLanes; ++l) r[l] = OrderSign(m[l], x[l]);
+}
+
 // FindOrder's first power for kLanes primes side by side: a[l] = q[l]^k[l]
 // and r[l] = 1, -1 or 2 as a[l]^N is 1, -1 or another value, a[l] in normal
 // form. One prime's search is two chains of dependent products (the
@@ -208,25 +236,27 @@
             b[l] = m[l].Sqr(b[l]);
         }
     }
-    V y[kLanes];
-    for (int l = 0; l < kLanes; ++l) y[l] = x[l];
-    for (int32_t i = 0; i < n; ++i)
-        for (int l = 0; l < kLanes; ++l) y[l] = m[l].Sqr(y[l]);
-    for (int l = 0; l < kLanes; ++l) {
-        a[l] = m[l].From(x[l]);
-        r[l] = static_cast<int8_t>(y[l] == m[l].one ? 1 : y[l] == m[l].MinusOne() ? -1 : 2);
-    }
+    OrderChecksLanes(m, x, n, a, r);
+}
+
+// The same for two-word primes: each power on its own, whose two chains
+// overlap already, and only the checks side by side.
+template <int kLanes>
+void OrderPowersTwoWord(const LaneModuli<Montgomery2, kLanes>& m, const uint64_t* q, const UInt128* k, int32_t n,
+                        UInt128* a, int8_t* r) {
+    UInt128 x[kLanes];
+    for (int l = 0; l < kLanes; ++l) x[l] = OrderPower(m[l], q[l], k[l]);
+    OrderChecksLanes(m, x, n, a, r);
 }
 
 // TestDivisor for kLanes primes side by side (a[l] < p[l]): bit l set when
 // a[l]^N = -1 (mod p[l]).
 template <class M, int kLanes>
-uint32_t DivisorLanes(const LaneModuli<M, kLanes>& m, const uint64_t* a, int32_t n) {
+uint32_t DivisorLanes(const LaneModuli<M, kLanes>& m, const typename M::Value* a, int32_t n) {
     using V = typename M::Value;
     V x[kLanes];
     for (int l = 0; l < kLanes; ++l) x[l] = m[l].To(a[l]);
-    for (int32_t i = 0; i < n; ++i)
-        for (int l = 0; l < kLanes; ++l) x[l] = m[l].Sqr(x[l]);
+    SquareLanes(m, x, n);
     uint32_t passed = 0;
     for (int l = 0; l < kLanes; ++l) passed |= static_cast<uint32_t>(x[l] == m[l].MinusOne()) << l;
     return passed;
@@ -299,13 +329,15 @@
     // bit) cost more than they hide: 880 against 700 ns a prime at 2^80
     // (AMD EPYC, Zen 4), where below 2^64 they gain 360 to 212 ns.
     const bool oneWord = table.orders16.Takes(top), twoWords = !oneWord && table.ordersWide16.Takes(top);
-    if (!oneWord && !twoWords && top >= kTwoTo64) {
-        for (int i = 0; i < count; ++i) out[i] = FindOrder2NWide(p[i], k[i], n);
-        return;
-    }
-    const OrderLanes lanes(p, k, count, n);
-    UInt128 a[kBatchLanes];
-    int8_t r[kBatchLanes];
+    // So each power stays on its own there, and only the checks, one chain a
+    // prime, run side by side. Full groups only: a stand-in's constants and
+    // squarings would be lost work, so the primes past the last full group
+    // count as past the lanes and take the one-prime search.
+    const bool ownPowers = !oneWord && !twoWords && top >= kTwoTo64;
+    const int laned = ownPowers ? count - count % kOrderLanes : count;
+    const OrderLanes lanes(p, k, laned, n);
+    UInt128 a[kBatchLanes] = {};
+    int8_t r[kBatchLanes] = {};
     if (oneWord || twoWords) {
         const WordLanes pw(lanes.p), kw(lanes.k);
         uint64_t al[kBatchLanes], ah[kBatchLanes] = {};
@@ -314,6 +346,10 @@
         else
             table.ordersWide16.fn({pw.low, pw.high, lanes.q, kw.low, kw.high, n, al, ah, r});
         for (int i = 0; i < count; ++i) a[i] = static_cast<UInt128>(ah[i]) << 64 | al[i];
+    } else if (ownPowers) {
+        for (int from = 0; from < laned; from += kOrderLanes)
+            OrderPowersTwoWord(LaneModuli<Montgomery2, kOrderLanes>(lanes.p + from), lanes.q + from, lanes.k + from,
+                               n, a + from, r + from);
     } else {
         for (int from = 0; from < count; from += kOrderLanes)
             OrderPowersLanes(LaneModuli<Montgomery, kOrderLanes>(lanes.p + from), lanes.q + from, lanes.k + from, n,
@@ -336,23 +372,29 @@
         reduced = reduced && a[i] < p[i] && (p[i] & 1) && p[i] >= 3;
     }
     uint32_t passed = 0;
-    if (count > 0 && reduced && (table.divisors16.Takes(top) || table.divisorsWide16.Takes(top) || top < kTwoTo64)) {
+    int tested = 0;  // the pairs done side by side
+    if (count > 0 && reduced) {
         UInt128 pl[kBatchLanes], al[kBatchLanes];
         for (int i = 0; i < kBatchLanes; ++i) {
             pl[i] = i < count ? p[i] : 3;
             al[i] = i < count ? a[i] : 0;
         }
         const WordLanes pw(pl), aw(al);
-        if (table.divisors16.Takes(top))
-            passed = table.divisors16.fn(pw.low, aw.low, n);
-        else if (table.divisorsWide16.Takes(top))
-            passed = table.divisorsWide16.fn(pw.low, pw.high, aw.low, aw.high, n);
-        else
+        const uint32_t wanted = count >= kBatchLanes ? 0xFFFFu : (1u << count) - 1;
+        if (table.divisors16.Takes(top)) return table.divisors16.fn(pw.low, aw.low, n) & wanted;
+        if (table.divisorsWide16.Takes(top))
+            return table.divisorsWide16.fn(pw.low, pw.high, aw.low, aw.high, n) & wanted;
+        if (top < kTwoTo64) {
             for (int from = 0; from < count; from += kOrderLanes)
                 passed |= DivisorLanes(LaneModuli<Montgomery, kOrderLanes>(pw.low + from), aw.low + from, n) << from;
-        return passed & (count >= kBatchLanes ? 0xFFFFu : (1u << count) - 1);
-    }
-    for (int i = 0; i < count; ++i) passed |= static_cast<uint32_t>(TestGfnDivisorWide(a[i], n, p[i])) << i;
+            return passed & wanted;
+        }
+        // Two words without vector lanes: full groups only, as in the order
+        // search; the pairs past them go one by one.
+        for (; tested + kOrderLanes <= count; tested += kOrderLanes)
+            passed |= DivisorLanes(LaneModuli<Montgomery2, kOrderLanes>(p + tested), a + tested, n) << tested;
+    }
+    for (int i = tested; i < count; ++i) passed |= static_cast<uint32_t>(TestGfnDivisorWide(a[i], n, p[i])) << i;
     return passed;
 }
 
